The tests for the update check cover the two stored update dates when neither exists, so a reader that always returned the default date would still pass. Please cover dates that are actually stored: this machine's last update, the date in the shared update folder, and whether comparing the two announces an update, also after a date is rewritten. Dates with an impossible day or month should be covered as refused too, with an error that quotes the offending text. Otherwise a fault here could leave machines without updates unnoticed.

The update check has three steps: read the date of the last update this machine took, read the date of the update in the shared folder, and compare them by day. The comparison is tested with plain `QDate` values in `UpdateDatesCompareByDay`. The two readers are tested in `MissingUpdateFileGivesTheDefaultDate`, and there only on a site with no update file and no recorded update, where both give 1 January 2000.

That leaves a real hole. If `ReadSharedUpdateDate` looked in the wrong folder, section or key, it would find nothing and return the default, which is exactly what the present assertion expects. The same holds for `ReadLastUpdateDate`. In the first case the program would never see a shared update as newer than one already taken, and these two assertions would stay green.

A stored value separates the two situations. With `06/03/2024` in the shared update file, a correct reader gives 6 March 2024, while one that misses the file gives 1 January 2000. The present lines never store such a text before reading, so they cannot tell the two apart. The new case stores it and expects `QDate(2024, 3, 6)`, which also confirms that the day comes first on the path through the file, and not only in a direct call of `ConvertDateText`.

The declarations of the main commands state where the dates live: the last update is `lastUpdate` under `WebLocation` in the machine's settings file, and the shared one is `Date` under `Update` in `update/wuapp.inf` below the global folder. I write both with `IniFile`, in two small helpers beside the schema function, because two tests need the first and the new test needs the second twice. The shared helper also creates the `update` folder, since `IniFile` raises an error when the folder of a file it writes is missing.

I considered adding these checks to the `MainCommands` fixture, which already has a site. That would repeat them for each database kind and create employee tables that play no part, although the dates come from settings files alone. A sqlite site built inside the test, as the missing-file case already does, is the smaller tool. The opening comment of the file says that a single rules case builds its own site, so it has to change along with this.

The new case follows a machine through a sequence. At first only the shared date exists, so the last update is still 1 January 2000 and the shared update of 6 March counts as newer. Then the machine records 5 March and the update is still newer by one day. Once it records 6 March the days are equal and nothing is announced. Finally the shared date moves to `03/04/2024`, which has to be read as 3 April and announced again. That last text is useful because swapping day and month would give 4 March, a valid date that is earlier than the recorded one.

The rewrites matter for another reason. `IniFile` keeps a parsed copy of each file, and every text here has the same length, so the file size does not reveal the change. Its rules say that a recently changed file is read each time, so the new values must come through. Reading again after each write pins down that the two readers follow the files as they are at that moment.

The missing-file case also gains the opposite half: the machine has taken an update, but the shared folder holds none. After `05/03/2024` is recorded, the last update is 5 March 2024 while the shared date stays at 1 January 2000, so no update may be announced. I also compare the two defaults with each other, which gives equal days and therefore false. The comment on the site's lifetime speaks of both reads, and with more reads below it needs rewording.

For `ConvertDateText`, the present check refuses only `2024-03-06`, a text in another layout. A text in the right layout can still name no day: `31/02/2024` has a day that February lacks, and `03/13/2024` has month 13, as a month-first text would. The function is declared to raise `std::runtime_error` naming the text, so both must be refused, and the message must contain what was passed in. `EXPECT_THROW` checks the type but gives no access to the message. I therefore catch the error in a loop over the three texts and add a failure when a call returns a date, which keeps the existing check on the ISO text. Catching by type and searching the message calls for `<stdexcept>` and `<string>`, which I include directly.

I leave out what the two readers do with a malformed stored text. They probably pass it to `ConvertDateText` and raise, but the declared behaviour of the readers only mentions the default for a missing value, so asserting more would pin down a guess. No program behaviour changes here; the expectations follow from the declared locations, the day-first format and the strict comparison by day.

@@ -4,7 +4,8 @@
  * menu entries. The TEST_P cases run once for each database kind, on a site that the fixture sets
  * up together with a second database holding the employee tables. They write their rows directly
  * and then read them through the function under test. The MainCommandRules cases use no fixture;
- * they pass plain values, apart from one that builds its own sqlite site.
+ * they pass plain values, apart from the two that read the stored update dates, each on a sqlite
+ * site of its own.
  */
 #include "uMainCommands.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -58,6 +61,21 @@
     return schema;
 }
 
+// Records the last update this machine took in the settings file of the site that is alive.
+void writeLastUpdateDate(const QString &date)
+{
+    testsupport::TestSite::reraru().writeString(QStringLiteral("WebLocation"), QStringLiteral("lastUpdate"), date);
+}
+
+// Puts an update of the given date into the shared update folder of the site. A new site has no
+// such folder, and IniFile does not create one.
+void writeSharedUpdateDate(const testsupport::TestSite &site, const QString &date)
+{
+    const QDir folder(site.globalFolder());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("update")));
+    IniFile(folder.filePath(QStringLiteral("update/wuapp.inf"))).writeString(QStringLiteral("Update"), QStringLiteral("Date"), date);
+}
+
 class MainCommands : public testsupport::DriverSiteTest
 {
 protected:
@@ -181,16 +199,50 @@
     // The text is read day first: 06/03/2024 is 6 March, not 3 June. Text in another layout raises
     // an exception instead of giving an invalid date that would slip into a comparison.
     EXPECT_EQ(ConvertDateText(QStringLiteral("06/03/2024")), QDate(2024, 3, 6));
-    EXPECT_THROW(ConvertDateText(QStringLiteral("2024-03-06")), std::runtime_error);
+    // The same goes for a day or a month that does not exist, and the error names the text.
+    for (const char *text : {"2024-03-06", "31/02/2024", "03/13/2024"}) {
+        try {
+            const QDate date = ConvertDateText(QString::fromLatin1(text));
+            ADD_FAILURE() << text << " was read as " << date.toString(Qt::ISODate).toStdString();
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(MainCommandRules, MissingUpdateFileGivesTheDefaultDate)
 {
-    // The site is a named object so that it lasts through both reads. It contains no update file,
-    // which is the case being tested.
+    // The site is a named object so that it lasts through all the reads below. It contains no
+    // update file, which is the case being tested.
     const testsupport::TestSite site(QStringLiteral("sqlite"), {.schemas = testsupport::SiteOptions::Schemas::Core});
     EXPECT_EQ(ReadSharedUpdateDate(), QDate(2000, 1, 1));
     EXPECT_EQ(ReadLastUpdateDate(), QDate(2000, 1, 1));
+    EXPECT_FALSE(IsSharedUpdateNewer(ReadLastUpdateDate(), ReadSharedUpdateDate()));
+    // A machine that has taken an update is not offered one by an empty shared folder.
+    writeLastUpdateDate(QStringLiteral("05/03/2024"));
+    EXPECT_EQ(ReadLastUpdateDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(ReadSharedUpdateDate(), QDate(2000, 1, 1));
+    EXPECT_FALSE(IsSharedUpdateNewer(ReadLastUpdateDate(), ReadSharedUpdateDate()));
+}
+
+TEST(MainCommandRules, StoredUpdateDatesDecideWhetherAnUpdateIsNewer)
+{
+    const testsupport::TestSite site(QStringLiteral("sqlite"), {.schemas = testsupport::SiteOptions::Schemas::Core});
+    // This machine has not recorded an update yet, so any shared one is newer.
+    writeSharedUpdateDate(site, QStringLiteral("06/03/2024"));
+    EXPECT_EQ(ReadSharedUpdateDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(ReadLastUpdateDate(), QDate(2000, 1, 1));
+    EXPECT_TRUE(IsSharedUpdateNewer(ReadLastUpdateDate(), ReadSharedUpdateDate()));
+    // One day behind, then level with the shared folder.
+    writeLastUpdateDate(QStringLiteral("05/03/2024"));
+    EXPECT_TRUE(IsSharedUpdateNewer(ReadLastUpdateDate(), ReadSharedUpdateDate()));
+    writeLastUpdateDate(QStringLiteral("06/03/2024"));
+    EXPECT_FALSE(IsSharedUpdateNewer(ReadLastUpdateDate(), ReadSharedUpdateDate()));
+    // The next update is dated 3 April. Read month first it would be 4 March, which is earlier
+    // than the last update.
+    writeSharedUpdateDate(site, QStringLiteral("03/04/2024"));
+    EXPECT_EQ(ReadSharedUpdateDate(), QDate(2024, 4, 3));
+    EXPECT_TRUE(IsSharedUpdateNewer(ReadLastUpdateDate(), ReadSharedUpdateDate()));
 }
 
 TEST(MainCommandRules, SwitchOnlyToAnotherCompleteChoice)
